The JSON writer for sound calls spells out the comma, quotes and colon by hand for both integer members, and mixes the layout of one call with the brackets and commas of the array. A change to either means picking through escaped strings. The layout of a single call should be readable apart from the array, with the integer member syntax written once. The JSON text must stay exactly the same.

append_sound_calls_json does two jobs in one loop. It separates the array entries, and it also writes the whole object for each SoundCall, including the choice between a sound name and a JSON null. Within that object, the buffer and value members follow the same pattern: an escaped literal with a comma, a quoted key and a colon, then a call to append_signed. The separator between calls sits between the name lookup and the opening brace, so the array syntax is tangled with the object syntax.

I give the object its own function in the anonymous namespace, append_sound_call, so that the public function is left with the brackets, the separator and one call per entry. For the two integer members I turn append_signed into append_integer_member, which takes the key and writes the comma, key, colon and number together. Both uses of append_signed in the loop come straight after such a key, so a separate function for the bare number would gain nothing. The arithmetic for negative numbers stays as it is, because negating the smallest 64-bit value as a signed number would still overflow.

I considered a general helper that also covers call and sound, but these two members differ from the integer ones. The call member comes first and has no comma before it, and sound is either an escaped string or null. A helper for all four would need flags or overloads and would be harder to read than the literals it replaces. The integer helper therefore assumes that a member already precedes it and that its key needs no escaping. Its comment says so, and the keys "buffer" and "value" meet both conditions.

The text must not change, because scenario traces are built with append_sound_calls_json. Take a volume call with sound 0, which is CLICK, buffer 1 and value -2000. The present loop gives {"call":"volume","sound":"CLICK","buffer":1,"value":-2000}, and append_sound_call gives the same characters in the same order. A default SoundCall, with kind create, sound -1, buffer 0 and value 0, gives {"call":"create","sound":null,"buffer":0,"value":0} both before and after. An empty vector never enters the loop, so it still yields []. The name lookup moves to the point where the name is written, which has no effect on the output because sound_name only looks up an index. Everything still goes straight into out, with no temporary string for each call, which matters to a caller that reuses its line buffer.

No signature in the header changes, so callers need no adjustment. A test should compare the complete text for a list of two calls, one with a known sound and a negative value and the other with sound -1. That pins the separator, the order of the members, the null and the minus sign in one comparison. An empty list deserves its own check, since the brackets are then the whole output.

@@ -13,11 +13,30 @@
 namespace panelhost {
 namespace {
 
-void append_signed(std::string& out, std::int64_t v) {
+// Appends an integer member to a JSON object that already has a member, so the comma comes first.
+// The key is written as it stands and must need no escaping.
+void append_integer_member(std::string& out, const char* key, std::int64_t v) {
+    out += ",\"";
+    out += key;
+    out += "\":";
     if (v < 0) out += '-';
     // The sign is taken off in unsigned arithmetic, because negating the smallest 64-bit value as
     // a signed number would overflow. For -5 this writes '-' and then 5.
     script::append_integer(out, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+}
+
+void append_sound_call(std::string& out, const SoundCall& c) {
+    out += "{\"call\":\"";
+    out += sound_call_name(c.kind);
+    out += "\",\"sound\":";
+    // The name is null for -1, which is written as a JSON null instead.
+    if (const char* name = sound_name(c.sound))
+        script::append_json_string(out, name);
+    else
+        out += "null";
+    append_integer_member(out, "buffer", c.buffer);
+    append_integer_member(out, "value", c.value);
+    out += '}';
 }
 
 }  // namespace
@@ -104,22 +123,8 @@
 void append_sound_calls_json(std::string& out, const std::vector<SoundCall>& calls) {
     out += '[';
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const SoundCall& c = calls[i];
-        // Null for -1, which is written as a JSON null instead of a name.
-        const char* name = sound_name(c.sound);
         if (i) out += ',';
-        out += "{\"call\":\"";
-        out += sound_call_name(c.kind);
-        out += "\",\"sound\":";
-        if (name)
-            script::append_json_string(out, name);
-        else
-            out += "null";
-        out += ",\"buffer\":";
-        append_signed(out, c.buffer);
-        out += ",\"value\":";
-        append_signed(out, c.value);
-        out += '}';
+        append_sound_call(out, calls[i]);
     }
     out += ']';
 }
